A long action sheet title can push the sheet past the height it is given. The button list is held at one button, but the title always keeps its full height, so the sheet grows over the status bar. With only a cancel button, an empty scroll area appears as well.

When the title is too tall, shorten it with an ellipsis, or leave it out if not even one line fits. The sheet should then stay within its height whenever its margins, one listed button and the cancel button fit. Only two or more listed buttons should scroll. Sheets that fit today must look the same.

The weakness is in `arrange`. It takes `maxHeight` as the most the sheet may occupy, but only the button list ever gives way to it. The title is measured with `titleLabel_->sizeThatFits` at a width of `width - 4 * kMargin`, and the label gets that full height whatever `maxHeight` says. The list then receives what is left, held at a minimum of `kUIAlertButtonHeight`. The present comments admit that the sheet comes out higher when the list is held at that minimum.

A worked example shows the size of the overflow. I take `kUIAlertButtonHeight` as 44 for the arithmetic, a `maxHeight` of 460, four listed buttons plus a cancel button, and a title that measures 400. Today `y` ends at 8 + 10 + 400 + 10 = 428 and `cancelPart` is 52. The room for the list is 460 - 428 - 52 - 8 = -28, so `listHeight` becomes 44. The sheet is 428 + 44 + 52 + 8 = 532 high, which is 72 more than it was allowed.

The second symptom comes from the same lines. `scrolls` is simply `size.height > maxHeight`, with no regard to whether there is anything to scroll. With the same title and only a cancel button, `size.height` is 488, so `scrolls` is true and `listHeight` is again 44. The sheet then gets a scroll view with no buttons in it, and the height is 532 although a large part of the overflow is that empty area.

The title has to be the part that yields. The buttons are what the user must reach, and the list is already cut down to a single button in this situation. So the title's room is `maxHeight` less both margins, the title's own padding, the cancel part and one listed button if there is any. A title that measures no more than that room keeps its height, which leaves the ordinary sheets as they are.

I considered moving a long title into `scrollView_` above the buttons, so that all of it could be read. That would put the first button below the visible part of the list at offset zero, and the present comment deliberately promises at least one visible button. It would also change what the scroll view contains, which the class describes as the buttons other than cancel. Shortening the title keeps that arrangement and needs no new member.

There is a structural reason to rework more than one expression. `sizeThatFits` and `arrange` both add up the title, the buttons and the gap above cancel, and the present comment warns that the two must stay in step. A title limit written only into `arrange` would add another sum to keep aligned by hand. I therefore compute everything once in a file-local function, `layOutSheet`, which returns a `SheetLayout`, and both members read their numbers from it.

`sizeThatFits` has no height limit, since only the width of its argument counts. It passes infinity as `maxHeight`, which makes the title's room infinite and the overflow comparison false. The title is then never cut and the list never scrolls. The result is the same sum as before: the top margin, the title with its padding, one `kUIAlertButtonHeight` per button, the cancel gap and the bottom margin. This needs `<limits>`.

With the new function the first example gives a title room of 460 - 8 - 20 - 44 - 60 = 328, where 60 is the cancel part plus the bottom margin. The title gets 328, `listTop` is 356, and four buttons would need 592 in all, so the list scrolls at 460 - 356 - 60 = 44. The height is exactly 460. In the example with only a cancel button the title gets 372, `listTop` is 400, the list has no height and does not scroll, and the sheet is again 460 high.

A very short area needs a decision of its own. With a `maxHeight` of 120, one listed button and a cancel button, the title's room is 120 - 8 - 20 - 44 - 60 = -12. A label of negative height makes no sense, and a strip lower than one line would show clipped glyphs. When the room is smaller than one line, as `textRectForBounds` measures it with a limit of 1, the title is left out together with its padding, and the sheet is 112 high. I measure that line only when the whole title does not fit, so an ordinary sheet lays out no extra text.

Scrolling now also requires at least two listed buttons. The list is never lower than one button, so a single button always has its full height and a scroll view around it would have nothing to move. The visible consequence is that such a button stays a direct subview of the sheet even when the height is exceeded. For two or more buttons the overflow comparison is the same one as today, only made after the title has been limited.

A shortened title should show that it continues. The label wraps by words with no line limit, and `UILabel` then draws as many lines as its height holds, so without further care the remaining lines would vanish silently. When `titleCut` is set I switch the label to `NSLineBreakByTruncatingTail`, which should put the ellipsis on the last line drawn. `arrange` sets word wrapping again before it measures, so a later showing with a shorter title or more room starts clean. A call to `sizeThatFits` between two such showings would measure in the truncating mode. That probably gives the same height, since no line limit applies, but it is worth checking.

One dependency goes away that I should be aware of. `arrange` currently calls the virtual `sizeThatFits`, so a subclass that overrides it could alter the height of a sheet that does not scroll, without moving any of the parts. After the change `arrange` uses the layout directly. I consider that more coherent, because the height and the positions then always come from the same calculation.

Callers need no change. The registration screen adds its buttons, sets the cancel index and calls `showInView`, and none of those signatures or indexes are touched. The `y` and `listHeight` locals disappear from `arrange`, so the scroll view's frame, the starting `listY` and the cancel button's frame have to read `listTop` and `listHeight` from the layout instead.

Tests should show a sheet with a title of many lines and several buttons, and check that its height does not exceed the space under the status bar, that the list is at least one button high and that the cancel button lies inside the sheet. A second case with only a cancel button should find no scroll view among the subviews. A third should show the same sheet again with a short title and expect the full text height and word wrapping. An untitled sheet of many buttons with a limit of 300 and no cancel button should still give a list of 284, which guards the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSString.h"
@@ -36,6 +37,51 @@
 
 bool isBlack(UIActionSheetStyle style) {
     return style == UIActionSheetStyle::BlackTranslucent || style == UIActionSheetStyle::BlackOpaque;
+}
+
+// The places of a sheet's parts, measured down from its top edge.
+struct SheetLayout {
+    // 0 when no title is shown.
+    CGFloat titleHeight = 0;
+    // Whether the title is shown without its last lines.
+    bool titleCut = false;
+    CGFloat listTop = kMargin;
+    CGFloat listHeight = 0;
+    bool scrolls = false;
+    CGFloat height = 0;
+};
+
+// Adds up a sheet of the given width in at most maxHeight points. When the parts do not fit, the
+// list of buttons other than cancel shrinks first, down to one button, and then the title. The
+// result is higher than maxHeight only when the margins, one listed button and the cancel button
+// alone are.
+SheetLayout layOutSheet(UILabel& titleLabel, const std::shared_ptr<NSString>& title, long buttons, bool hasCancel,
+                        CGFloat width, CGFloat maxHeight) {
+    SheetLayout layout;
+    const long listed = buttons - (hasCancel ? 1 : 0);
+    // What lies under the list: the cancel button with its gap, and the bottom margin.
+    const CGFloat below = (hasCancel ? kCancelGap + kUIAlertButtonHeight : 0) + kMargin;
+    if (title && title->length() > 0) {
+        const CGFloat textWidth = width - 4 * kMargin;
+        const CGFloat whole = std::ceil(titleLabel.sizeThatFits(CGSizeMake(textWidth, 10000)).height);
+        const CGFloat room = std::floor(maxHeight - kMargin - kTitleTop - kTitleBottom -
+                                        (listed > 0 ? kUIAlertButtonHeight : 0) - below);
+        // Without room for even one line the title is left out, and its padding with it.
+        if (whole <= room ||
+            room >= std::ceil(titleLabel.textRectForBounds(CGRectMake(0, 0, textWidth, 10000), 1).size.height)) {
+            layout.titleHeight = std::min(whole, room);
+            layout.titleCut = whole > room;
+            layout.listTop += kTitleTop + layout.titleHeight + kTitleBottom;
+        }
+    }
+    // A single button always has its full height, so only two or more can need to scroll. With 300,
+    // no title and no cancel button, a scrolling list gets 300 - 8 - 8 = 284.
+    const CGFloat fullList = static_cast<CGFloat>(listed) * kUIAlertButtonHeight;
+    layout.scrolls = listed > 1 && layout.listTop + fullList + below > maxHeight;
+    layout.listHeight =
+        layout.scrolls ? std::max(kUIAlertButtonHeight, maxHeight - layout.listTop - below) : fullList;
+    layout.height = layout.listTop + layout.listHeight + below;
+    return layout;
 }
 
 }  // namespace
@@ -167,46 +213,33 @@
 // cancel.
 CGSize UIActionSheet::sizeThatFits(CGSize size) {
     const CGFloat width = size.width > 0 ? size.width : 320;
-    CGFloat height = kMargin;
-    if (title_ && title_->length() > 0)
-        height += kTitleTop + std::ceil(titleLabel_->sizeThatFits(CGSizeMake(width - 4 * kMargin, 10000)).height) +
-                  kTitleBottom;
-    for (long index = 0; index < numberOfButtons(); ++index)
-        height += kUIAlertButtonHeight + (index == cancelButtonIndex_ ? kCancelGap : 0);
-    return CGSizeMake(width, height + kMargin);
-}
-
-// Repeats the sums of sizeThatFits while placing the parts. The two must stay in step, since the
-// height of a sheet that doesn't scroll comes from there and the positions from here.
+    const SheetLayout layout = layOutSheet(*titleLabel_, title_, numberOfButtons(), cancelButtonIndex_ >= 0, width,
+                                           std::numeric_limits<CGFloat>::infinity());
+    return CGSizeMake(width, layout.height);
+}
+
+// Puts the title and buttons where layOutSheet has them.
 void UIActionSheet::arrange(CGFloat width, CGFloat maxHeight) {
-    const CGSize size = sizeThatFits(CGSizeMake(width, 0));
-    CGFloat y = kMargin;
-    if (title_ && title_->length() > 0) {
-        const CGFloat height = std::ceil(titleLabel_->sizeThatFits(CGSizeMake(width - 4 * kMargin, 10000)).height);
-        titleLabel_->setFrame(CGRectMake(2 * kMargin, y + kTitleTop, width - 4 * kMargin, height));
-        y += kTitleTop + height + kTitleBottom;
-    } else {
+    // An earlier showing may have left the label truncating. The title is measured wrapped.
+    titleLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
+    const SheetLayout layout =
+        layOutSheet(*titleLabel_, title_, numberOfButtons(), cancelButtonIndex_ >= 0, width, maxHeight);
+    if (layout.titleHeight > 0)
+        titleLabel_->setFrame(CGRectMake(2 * kMargin, kMargin + kTitleTop, width - 4 * kMargin, layout.titleHeight));
+    else
         titleLabel_->setFrame(CGRectZero);
-    }
-    const bool scrolls = size.height > maxHeight;
-    const CGFloat cancelPart = cancelButtonIndex_ >= 0 ? kCancelGap + kUIAlertButtonHeight : 0;
+    // The last line that fits shows that the title goes on.
+    if (layout.titleCut) titleLabel_->setLineBreakMode(NSLineBreakByTruncatingTail);
     // Too many buttons: the sheet takes the height it has, the others scroll
     // in a view of their own above the cancel button, which stays in place.
-    // The list shows at least one button even under a very long title.
-    const CGFloat listHeight =
-        scrolls ? std::max(kUIAlertButtonHeight, maxHeight - y - cancelPart - kMargin)
-                : static_cast<CGFloat>(numberOfButtons() - (cancelButtonIndex_ >= 0 ? 1 : 0)) * kUIAlertButtonHeight;
-    // A scrolling sheet comes out at maxHeight: with 300, no title and no cancel button, the list
-    // gets 300 - 8 - 8 = 284 and the sum is 8 + 284 + 8. It is higher only when the list is held
-    // at its minimum of one button.
-    const CGFloat height = scrolls ? y + listHeight + cancelPart + kMargin : size.height;
-    setBounds(CGRectMake(0, 0, width, height));
+    const bool scrolls = layout.scrolls;
+    setBounds(CGRectMake(0, 0, width, layout.height));
     if (scrolls) {
         if (!scrollView_) {
             scrollView_ = UIView::make<UIScrollView>(CGRectZero);
             scrollView_->setBackgroundColor(nullptr);
         }
-        scrollView_->setFrame(CGRectMake(0, y, width, listHeight));
+        scrollView_->setFrame(CGRectMake(0, layout.listTop, width, layout.listHeight));
         addSubview(scrollView_);
     } else if (scrollView_) {
         // Buttons still inside it are taken back into the sheet by the loop below. The view itself
@@ -215,7 +248,7 @@
     }
     const auto list = scrolls ? std::static_pointer_cast<UIView>(scrollView_) : selfView();
     // Stacked in index order, the cancel button apart at the bottom.
-    CGFloat listY = scrolls ? 0 : y;
+    CGFloat listY = scrolls ? 0 : layout.listTop;
     for (long index = 0; index < numberOfButtons(); ++index) {
         if (index == cancelButtonIndex_) continue;
         const auto& button = buttons_[static_cast<std::size_t>(index)];
@@ -236,7 +269,8 @@
         // A button made the cancel button after an earlier scrolling layout may still be in the
         // scroll view.
         if (cancel->superview().get() != this) addSubview(cancel);
-        cancel->setFrame(CGRectMake(kMargin, y + listHeight + kCancelGap, width - 2 * kMargin, kUIAlertButtonHeight));
+        cancel->setFrame(CGRectMake(kMargin, layout.listTop + layout.listHeight + kCancelGap, width - 2 * kMargin,
+                                    kUIAlertButtonHeight));
     }
 }
 
